When a refresh finds that the photo in view is gone from the gallery, the reader is put at the same numeric position in the new list. If photos were also added or removed above that spot, this position holds an unrelated photo, and the reader jumps. In that case the reader should stay beside the photos that surrounded the lost one: right after the nearest earlier photo still listed, otherwise at the nearest later one. If no photo from the old list remains, the old position, limited to the last photo, still applies. An empty list still leaves no visible photo.

At its start, refresh() copies visiblePhotoID_ into anchor and looks up its index in photos_, storing the result in anchorIndex. After the new rows have replaced the list, it checks whether seen contains the anchor. If it does not, the visible photo becomes whatever stands at anchorIndex in the new list, limited to the last index, or nothing when the new list is empty.

An index is a good stand-in for a place only while the part of the list above it keeps its length. A gallery refresh is exactly the moment when that may not hold, because new photos can arrive at the top and others can be deleted anywhere. Each photo added above the lost one pulls the reader back by one photo, and each photo removed above it pushes the reader forward by one.

Take an old list with ids 10, 11, 12, 13, 14 and photo 12 in view, so anchorIndex is 2. The refresh brings 21, 22, 10, 11, 13. Photo 12 is gone, and index 2 of the new list is photo 10, which the reader had already passed. With the neighbours as the guide, the nearest earlier photo still listed is 11, now at index 3, so the place after it is index 4, which is photo 13. That is the photo that followed 12 before.

The error also goes the other way. With the same old list and photo 13 in view, anchorIndex is 3. If the refresh brings 12, 14, 15, 16, the present lines choose photo 16 and skip two photos. The neighbour rule finds 12 at index 0 and chooses index 1, photo 14.

I look at the earlier neighbours first and take the position after the nearest survivor, rather than jumping straight to the nearest later survivor. The reason is compatibility. When everything above the lost photo is unchanged, its direct predecessor still sits at anchorIndex - 1, so the place after it is anchorIndex, and the result is the same as today. That includes a new photo appearing exactly where the lost one was, which a rule that starts with the later neighbours would skip. The case in the present comment, where the reader is at index 12 and the new list has 8 photos, also still ends on the last photo if those 8 are the first 8 of the old list.

The later neighbours matter when no earlier photo survives, most simply when the lost photo was the first one. If 10 was in view and the refresh brings 21, 11, 12, the present code selects 21 and the new code selects 11. This is a visible difference, but it follows from the same wish: the reader stays beside the photos they were looking at and is not moved up to a new arrival. If neither direction has a survivor, there is nothing to hold on to, and the old index limited to the last photo remains the sensible answer. An anchor that was not in the old list has no neighbours either, so it keeps leading to the first photo, as the initial anchorIndex of 0 does now.

The comparison needs the old and the new list at the same time, and both exist just before setPhotos(std::move(collected)). At that point photos_ still holds the old rows, and collected has not been moved from. The lookup at the start of the run therefore becomes unnecessary, and the old position can be found when it is needed. This relies on photos_ not changing during the waits. That is probably safe, because an operation that takes over the model outdates this run before it reaches the swap.

The choice goes into a function in the anonymous namespace that takes the two lists and the lost id and returns an optional id. It maps the ids of the new list to their positions in a QHash, since a reader deep in a long gallery could otherwise cause a full search for every neighbour that has disappeared. The map is built only when the anchor is really lost, so a refresh that keeps the visible photo does no extra work for it, and it even saves the search it does today.

The visible photo is still set after the new list, the offset and the total are in place, and before checkpoint(false). Listeners therefore never receive an id that is missing from the published photos, and the checkpoint records the corrected photo. When the anchor is still listed, or there was none, setVisiblePhotoID() is not called, just as now.

Tests should pin down additions above a lost photo and removals above it, using the two example lists, as well as a lost first photo with a new arrival in front. They should also cover an unchanged upper part with a new photo in the lost position, a list with no common ids, and an empty reply. These last three must give the same result as before.

@@ -15,6 +15,7 @@
 #include "net/Errors.h"
 #include "net/Localization.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     if (reply.data)
         return *reply.data;
     return none;
+}
+
+// The photo to show once `lost`, the photo in view, is no longer listed: the one right after its
+// nearest earlier neighbour that is still listed, else its nearest later neighbour. Without any
+// neighbour left the old index counts. None only if the new list is empty.
+std::optional<qint64> successorOfLostPhoto(const QList<PhotoItem>& before, const QList<PhotoItem>& after,
+                                           qint64 lost) {
+    if (after.isEmpty())
+        return std::nullopt;
+    const auto it =
+        std::find_if(before.cbegin(), before.cend(), [&](const PhotoItem& p) { return p.id == lost; });
+    // A photo that was not listed before has no neighbours, so the list starts at its top.
+    if (it == before.cend())
+        return after.first().id;
+    const qsizetype lostIndex = it - before.cbegin();
+    const qsizetype last = after.size() - 1;
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        positions.insert(after.at(i).id, i);
+    // From 10, 11, 12 with 12 lost to 21, 10, 11, 13: 11 is now at index 2, so 13 is shown.
+    for (qsizetype i = lostIndex - 1; i >= 0; --i) {
+        const auto found = positions.constFind(before.at(i).id);
+        if (found != positions.cend())
+            return after.at(std::min<qsizetype>(found.value() + 1, last)).id;
+    }
+    for (qsizetype i = lostIndex + 1; i < before.size(); ++i) {
+        if (positions.contains(before.at(i).id))
+            return before.at(i).id;
+    }
+    return after.at(std::min(lostIndex, last)).id;
 }
 
 // One of the two fields is set when the fetch ends. Callers look at failure first and dereference
@@ -308,15 +340,6 @@
     // 30 is requested.
     const qint64 target = std::max(offset_, kPageSize);
     const std::optional<qint64> anchor = visiblePhotoID_;
-    // The position is noted before the list is replaced, as it cannot be found afterwards. It
-    // stays 0 if the visible photo is not listed.
-    qsizetype anchorIndex = 0;
-    if (anchor) {
-        const auto it = std::find_if(photos_.cbegin(), photos_.cend(),
-                                     [&](const PhotoItem& p) { return p.id == *anchor; });
-        if (it != photos_.cend())
-            anchorIndex = it - photos_.cbegin();
-    }
     synchronizing_ = true;
     setIsLoading(true);
 
@@ -369,6 +392,11 @@
             size = std::min(target - fetched, kResyncChunk);
             continue;
         }
+        // Chosen before the swap, while the old list is still there to tell the neighbours.
+        const bool anchorLost = anchor && !seen.contains(*anchor);
+        std::optional<qint64> successor;
+        if (anchorLost)
+            successor = successorOfLostPhoto(photos_, collected, *anchor);
         // Counted before the move below, which leaves collected without its contents.
         const qint64 count = collected.size();
         setPhotos(std::move(collected));
@@ -377,15 +405,10 @@
         setTotalCount(reply->total ? *reply->total : count);
         hasLoaded_ = true;
         setErrorMessage(std::nullopt);
-        // The visible photo left the list: keep the reader at the same place, or the last photo.
-        if (anchor && !seen.contains(*anchor)) {
-            // If the reader was at index 12 and the new list has 8 photos, the index is limited to
-            // 7, the last photo.
-            if (photos_.isEmpty())
-                setVisiblePhotoID(std::nullopt);
-            else
-                setVisiblePhotoID(photos_.at(std::min<qsizetype>(anchorIndex, photos_.size() - 1)).id);
-        }
+        // The visible photo left the list: keep the reader beside its old neighbours. Set after the
+        // swap, so the id is always one of the published photos.
+        if (anchorLost)
+            setVisiblePhotoID(successor);
         lastSynchronizedAtMs_ = Clock::shared().monotonicMs();
         checkpoint(false);
         finishSynchronization(generation);
